The rule for which programs a korlin.programs file shows is written out in full twice: once where its programs are put in order, and once where we decide whether another of them is still due. The two copies must agree, or diagnostics go out at the wrong moment. The collection of open source documents is likewise spelled out both for a changed korlin.programs and for changed workspace folders. Please tidy the style so that each rule is stated in one place and the functions read as what they decide. Results, their order and due times must stay as they are.

This is a readability change with no new behaviour. In holders, the branch for a korlin.programs path looks each key of results up in known and keeps it when the entry exists, its line is at least 0 and its dir equals the folder of the path. In awaited, the same branch makes the same three checks for each key of dirty, and also requires that the key differs from the one passed in. The rule has no name in either place, so a reader has to compare two long conditions to see that they match.

They do have to match. The diagnostics code publishes a file when awaited says no other program is due, and it takes the programs to show from holders. If someone changed the rule in holders alone, a korlin.programs file could be sent too early, or be held back for a program it does not show. Nothing is wrong today, but nothing in the code says that the two conditions belong together. A single helper with a comment says so.

I call the helper listedin and let it return a pointer to the program, or null. A bool would be enough for awaited, but holders also needs the line number for sorting and would then have to look the key up in known a second time. The comment should mention that the pointer leads into known, because programsof overwrites entries there. Both callers use the pointer at once and call nothing in between, so this is safe. The test on the line number stays inside the helper, since a lone source has line -1 and belongs to no list even when its folder is the same.

The second repetition is the list of open sources. programschanged walks docs and keeps the paths that start with the folder plus a slash and are not korlin.programs files. rootschanged walks docs and keeps every path that is not a korlin.programs file. The only difference is the prefix, so one helper, opensources, can take the prefix as its argument. An empty prefix compares equal for any path, which gives exactly the selection that rootschanged makes now. I prefer this to a separate flag or a second helper, because the empty string needs no special case.

Both functions first copy the paths into a vector and only then call programsof or touch. I keep that separation by returning the vector by value. A loop that called back from inside the walk over docs would be shorter still, but it would make the callers depend on those calls leaving docs alone. A range-based for over the returned vector keeps it alive for the whole loop, so no local variable is needed. The order of the paths is still the iteration order of docs.

The trailing slash has to survive the move. Take dir "/w/app" with "/w/app/a.asm", "/w/apple/b.asm" and "/w/app/korlin.programs" open. The present lines build the prefix "/w/app/" and keep only "/w/app/a.asm": the second path has "/w/appl" in its first seven characters, and the third is a korlin.programs file. The new lines pass the same "/w/app/" to opensources and get the same single path. For dir "/" the prefix remains "/" and does not become "//". That choice, and the comment explaining the slash, stay in programschanged, because only that caller has a folder to turn into a prefix.

For the first rule, suppose results holds three keys whose known entries all have dir "/w/app", with lines 2, 0 and -1. The present condition keeps the first two, and the sort puts line 0 before line 2. With listedin the third key yields null, the other two give the same pairs, and the sort below is unchanged. If only the program on line 2 is in dirty, awaited returns true when asked with the key from line 0 and false when asked with its own key, both now and afterwards.

Both helpers are static, because no other file needs them and the header should not grow. Existing tests should pass as they are. A useful test would pin down the parts that are easiest to lose: a lone source in the same folder does not appear among the holders of korlin.programs, a sibling folder with a longer name is not marked due when the list changes, and a change of the workspace's folders marks the programs of all open sources.

@@ -24,6 +24,24 @@
   return path.size() > std::strlen(PROGRAMSFILE) &&
          path.compare(path.size() - std::strlen(PROGRAMSFILE) - 1, std::string::npos,
                       "/" + std::string(PROGRAMSFILE)) == 0;
+}
+
+// The program of key when the korlin.programs of folder dir lists it, else null; a lone source of
+// dir has line -1 and is in no list. holders and awaited both go by this, so that a file waits
+// for just the programs it shows. The pointer leads into known, whose entries programsof overwrites.
+static const program *listedin(const std::string &dir, const std::string &key) {
+  auto it = known.find(key);
+  if (it == known.end() || it->second.line < 0 || it->second.dir != dir) return nullptr;
+  return &it->second;
+}
+
+// The paths of the open sources that start with prefix; an empty prefix takes every open source.
+// They are copied, so that callers note programs and mark them due without walking docs meanwhile.
+static std::vector<std::string> opensources(const std::string &prefix) {
+  std::vector<std::string> open;
+  for (const auto &[path, d] : docs)
+    if (path.compare(0, prefix.size(), prefix) == 0 && !isprograms(path)) open.push_back(path);
+  return open;
 }
 
 // A negative arg spans all arguments, so p needs at least one: with three, the range runs from
@@ -59,10 +77,8 @@
   if (isprograms(path)) {
     const std::string dir = dirof(path);
     std::vector<std::pair<int, std::string>> bylines;
-    for (const auto &[k, r] : results) {
-      auto it = known.find(k);
-      if (it != known.end() && it->second.line >= 0 && it->second.dir == dir) bylines.push_back({it->second.line, k});
-    }
+    for (const auto &[k, r] : results)
+      if (const program *p = listedin(dir, k)) bylines.push_back({p->line, k});
     std::sort(bylines.begin(), bylines.end());
     for (auto &[line, k] : bylines) ks.push_back(std::move(k));
     return ks;
@@ -75,10 +91,8 @@
 bool awaited(const std::string &path, const std::string &key) {
   if (isprograms(path)) {
     const std::string dir = dirof(path);
-    return std::any_of(dirty.begin(), dirty.end(), [&](const auto &d) {
-      auto it = known.find(d.first);
-      return d.first != key && it != known.end() && it->second.line >= 0 && it->second.dir == dir;
-    });
+    return std::any_of(dirty.begin(), dirty.end(),
+                       [&](const auto &d) { return d.first != key && listedin(dir, d.first) != nullptr; });
   }
   const std::vector<std::string> ks = programsof(path);
   return std::any_of(ks.begin(), ks.end(), [&](const std::string &k) { return k != key && dirty.count(k) > 0; });
@@ -111,12 +125,8 @@
     }
     if (!still) stale.push_back(p.key);
   }
-  std::vector<std::string> open;
   // The trailing slash keeps /a/bc from counting as under /a/b.
-  const std::string under = dir == "/" ? dir : dir + "/";
-  for (const auto &[path, d] : docs)
-    if (path.compare(0, under.size(), under) == 0 && !isprograms(path)) open.push_back(path);
-  for (const std::string &path : open)
+  for (const std::string &path : opensources(dir == "/" ? dir : dir + "/"))
     for (const std::string &k : programsof(path)) dirty[k] = steady::now();
   // Last, because forget does not send files that a program in dirty holds, and the loop above has
   // just filled dirty.
@@ -143,10 +153,7 @@
 }
 
 void rootschanged() {
-  std::vector<std::string> open;
-  for (const auto &[path, d] : docs)
-    if (!isprograms(path)) open.push_back(path);
-  for (const std::string &path : open) touch(path, 0);
+  for (const std::string &path : opensources("")) touch(path, 0);
 }
 
 }  // namespace korlinlsp
